The GPIB connection lets its caller set a reply timeout, but these tests never exercise it. If the setting were ignored, slow replies would be lost and nothing here would fail. Cover a late reply, a read without a reply, and reopening the connection.

CConnection_GPIB offers setReplyTimeout, which sets the timeout for the reads that follow and returns false when the session refuses it. The summary at the top of the tests lists opening, raw writes, transfer-array faults, the boot transfer's timeouts and fixed figures, but no timeout chosen by the caller. If setReplyTimeout returned true and left the normal five seconds in force, no check would notice.

The most useful check is a reply that the normal timeout would lose. I set 20000 ms and make the fake controller hold its reply to ADDR? for 8000 ms. With the setting in force, the read returns "7\n", the default address of the fixture's info(). If the setting were ignored, the read would give up at 5000 ms and the assertion on readResponse would fail. Because 8000 lies clearly between 5000 and 20000, the result does not hinge on a few milliseconds at either limit.

A late reply alone only shows that the timeout is longer than eight seconds. I therefore also use the fixture's timeoutInForce, which measures how much clock time a read without a reply uses, and expect exactly 20000 ms. Running it after the successful read also shows that the setting outlasts one reply. The clock is manual, so these long waits cost no real time.

The last case is reopening. The timeout should belong to the session and not carry over to the next one, so after a second openConnection the same measurement must give 5000 ms. The reply delay is still set at that point, but it does not matter because no query is pending. I leave out a refused timeout, because which values a session refuses would still have to be checked. The summary comment needs to mention the new coverage, and the connection itself does not change.

@@ -4,8 +4,8 @@
  * puts the board number into ConnectionInfo's port field and the instrument address into its
  * address field. Its responder answers only *IDN? and ADDR?. Checks read the controller's recorded
  * data messages and ++ commands, the view's message boxes and the connection's last error. They
- * cover opening and device clears, raw writes and block headers, transfer-array faults, the boot
- * transfer's timeouts and ending, and fixed figures.
+ * cover opening and device clears, reply timeouts set by the caller, raw writes and block headers,
+ * transfer-array faults, the boot transfer's timeouts and ending, and fixed figures.
  */
 #include "connection/GpibFakeController.h"
 #include "connection/gpib/Connection_GPIB.h"
@@ -142,6 +142,23 @@
     ASSERT_TRUE(connection.writeString("ADDR?"));
     ASSERT_TRUE(connection.readResponse(reply));
     EXPECT_EQ(reply.toText(), "9\n");
+}
+
+TEST_F(GpibConnectionTest, ReplyTimeoutSetByTheCallerHoldsUntilReopening) {
+    ASSERT_TRUE(connection.openConnection(info()));
+    ASSERT_TRUE(connection.setReplyTimeout(20000));
+    // Eight seconds is past the normal five, so only the longer timeout lets this reply in.
+    controller.setReplyDelay(Milliseconds(8000));
+    ASSERT_TRUE(connection.writeString("ADDR?"));
+    ConnectionVariant reply;
+    ASSERT_TRUE(connection.readResponse(reply));
+    EXPECT_EQ(reply.toText(), "7\n");
+    // The setting outlasts that reply: a later read still waits the full 20 seconds.
+    EXPECT_EQ(timeoutInForce(connection), Milliseconds(20000));
+
+    // A new session starts from five seconds again.
+    ASSERT_TRUE(connection.openConnection(info()));
+    EXPECT_EQ(timeoutInForce(connection), Milliseconds(5000));
 }
 
 TEST_F(GpibConnectionTest, SessionFailuresReturnFalseWithoutABox) {
